The tabbed sample dialog always opens on its first page, with the list's columns split two fifths to three fifths, whatever the user had chosen before. Tests therefore cannot show that a tabbed dialog comes back the way it was left.

Let a test ask for that by storing a nonzero "RememberView" in the dialog data of "Tabbed". A successful save then keeps the selected page and the proportion between the two columns, and the next opening restores both. Unusable stored values fall back to today's view. Without the request, nothing is read back or stored, so existing tests stay independent of each other.

OnInitDialog builds the same view every time. It adds the form page, the list page and the plain page, gives the first column listArea.right * 2 / 5 and the second column the rest, fills three rows and returns FALSE. It calls neither SetActiveTab nor anything that reads a stored page or column split. DoDataExchange binds m_tab, exchanges the pages and marks a failure, but it keeps nothing about the view. A user who switches to the list page, drags a column and presses OK therefore finds the form page and the two-fifths split at the next opening.

The means to do better are already there. SetDialogName(L"Tabbed") names the scope of the dialog data, and CZoUiBaseDialog offers public GetDialogData and SetDialogData for 32-bit values under that name. CZoUiTab has GetActiveTab and SetActiveTab, and CListCtrl has GetColumnWidth. All of this can be reached from file-local functions that take the dialog, the tab control and the list as parameters, so no class declaration has to grow.

The main risk is that stored values outlive one dialog object. If the sample always remembered its page, a test that ends on the plain page would change what the next test sees at opening, and the order of the entries in log would depend on the order of the tests. The behaviour therefore has to be requested. A member flag would need the class declaration, so I use the dialog data itself: a nonzero "RememberView" switches the feature on. If the value is absent or 0, the dialog reads that one switch and nothing more, and it stores nothing.

The next question is when to store. OnSelChange would catch a page change at once, but it says nothing about columns, and it would keep the page even after Cancel while the columns were lost. I prefer one moment for both values, which is the end of a saving exchange in TabbedSample::DoDataExchange. The view is then kept under the same condition as the data of the pages. CDialog::OnOK probably runs that exchange through UpdateData, which is worth confirming; a direct UpdateData(TRUE) stores the view as well.

A failed save must not store anything. When ExchangeData fails while saving, it selects the page that failed, so GetActiveTab would then report the page of the error and not the user's choice. DoDataExchange already calls pDX->Fail() in that case, so testing pDX->Failed() afterwards is enough. It also covers a failure of DDX_Control. The loading direction has to be excluded too, because the first load probably runs inside the base OnInitDialog, before any page exists.

For the columns I store a proportion and not pixels, because the existing comment already stresses that the width depends on the display scale. The proportion is taken against the sum of both columns, not against the list's client width. The list stretches with the dialog while the columns keep their widths, so a share of the client width would shrink just because the user enlarged the dialog. If both columns are 0 wide there is no proportion, and the stored share stays as it is.

The unit is one ten-thousandth, and MulDiv rounds to the nearest value in both directions. Take a list 301 pixels wide. Today the columns are 120 and 181, and they are the same at every opening. With the request set and the columns untouched, 120 of 301 is stored as 3987, and 301 times 3987 over 10000 rounds back to 120, so repeated saving does not drift. The default keeps its own expression, width * 2 / 5, because rounding to nearest would turn a width of 302 into 121 where it gives 120 today.

Now suppose the user drags the first column to 180 while the second stays at 181. The sum is 361 and the stored share is 4986. At the next opening of a 301-pixel list the columns become 150 and 151, where the present code gives 120 and 181 again. The widths are not restored literally, because 361 pixels would not fit the list. What returns is the proportion, laid out over the width available. The second column still takes the rest, so no pixel is lost, but the comment beside it has to say that 120 and 181 belong to the default split.

Stored values can also be wrong, since any test can write them. A share above 10000 is ignored and the default split applies. For the page, SetActiveTab is declared to return FALSE with nothing changed when there is no such tab, so a stored 7 leaves the form page selected. A share of 0 is accepted, because a user can drag a column shut.

The page is restored at the end of OnInitDialog, after the pages and the list are complete. The first page added is shown by AddTab, so a restored page probably adds a hide entry for the form page and a show entry for its own page to log. I do not expect a "selchange" entry, because the control describes that notification for selections made as a user would make them, but a test should settle it.

Tests should pin down four things. Without the request, a save leaves no stored page or share and the next opening shows the form page. With it, saving on tab 1 reopens on tab 1, and a changed proportion returns. With failOnSave set on the plain page, the failed save keeps the earlier view. Finally, an out-of-range page or share opens the default view.

@@ -4,12 +4,60 @@
  * dialog's own tab-change entries stand in the order they occurred; it is declared before the
  * pages and so outlives them. OnInitDialog adds the pages and then sets up their controls, which
  * the DoDataExchange methods bind to members.
+ *
+ * On request the dialog opens again on the page and with the column split of its last successful
+ * save. The request is a nonzero "RememberView" in the dialog data of "Tabbed"; without it the
+ * dialog neither restores nor stores a view, so no test sees what another one left behind.
  */
 #include "tests/support/TabbedSample.h"
 
 #include "tests/support/SampleDialogIds.h"
 
 namespace kxtest {
+
+namespace {
+
+// The keys of the remembered view in the dialog data. The first is the request, set by a test;
+// the dialog itself stores the other two.
+constexpr const wchar_t* kRememberView = L"RememberView";
+constexpr const wchar_t* kActiveTab = L"ActiveTab";
+constexpr const wchar_t* kNameShare = L"NameColumnShare";
+
+// The name column's share of both columns is kept in ten-thousandths: it holds at any display
+// scale and is fine enough to give an untouched list the same pixels again.
+constexpr int kWholeShare = 10000;
+
+bool RemembersView(const CZoUiBaseDialog& dialog) {
+    DWORD remember = 0;
+    return dialog.GetDialogData(kRememberView, remember) && remember != 0;
+}
+
+// The name column's part of `width` pixels: the remembered share, else two fifths.
+int NameColumnWidth(const CZoUiBaseDialog& dialog, int width) {
+    DWORD share = 0;
+    if (RemembersView(dialog) && dialog.GetDialogData(kNameShare, share) && share <= static_cast<DWORD>(kWholeShare))
+        return MulDiv(width, static_cast<int>(share), kWholeShare);
+    return width * 2 / 5;
+}
+
+// Selects the remembered page; a number without a tab changes nothing.
+void RestorePage(const CZoUiBaseDialog& dialog, CZoUiTab& tab) {
+    DWORD index = 0;
+    if (RemembersView(dialog) && dialog.GetDialogData(kActiveTab, index)) tab.SetActiveTab(static_cast<int>(index));
+}
+
+void StoreView(CZoUiBaseDialog& dialog, const CZoUiTab& tab, const CListCtrl& rows) {
+    if (!RemembersView(dialog)) return;
+    const int active = tab.GetActiveTab();
+    if (active >= 0) dialog.SetDialogData(kActiveTab, static_cast<DWORD>(active));
+    // Measured against both columns, not the list, which grows with the dialog while they do not.
+    const int nameWidth = rows.GetColumnWidth(0);
+    const int bothWidths = nameWidth + rows.GetColumnWidth(1);
+    if (bothWidths <= 0) return;
+    dialog.SetDialogData(kNameShare, static_cast<DWORD>(MulDiv(nameWidth, kWholeShare, bothWidths)));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(LoggingPage, CKxUiTabChildDialog)
     ON_WM_SHOWWINDOW()
@@ -68,9 +116,12 @@
     CKxUiTabMainDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_KT_TAB, m_tab);
     if (!m_tab.ExchangeData(pDX->m_bSaveAndValidate)) pDX->Fail();
+    // A failed save has selected the page at fault, which is not the view the user chose.
+    if (pDX->m_bSaveAndValidate && !pDX->Failed()) StoreView(*this, m_tab, m_list.m_rows);
 }
 
 BOOL TabbedSample::OnInitDialog() {
+    // The name also scopes the remembered view, so it is set before anything reads that.
     SetDialogName(L"Tabbed");
     SetContextHelpPrefix(L"KT");
     CZoUiBaseDialog::OnInitDialog();
@@ -91,15 +142,18 @@
     // The columns share the list's width as laid out, whatever the display scale made of it.
     RECT listArea{};
     m_list.m_rows.GetClientRect(&listArea);
-    m_list.m_rows.InsertColumn(0, L"Name", LVCFMT_LEFT, listArea.right * 2 / 5);
-    // The rest of the width, not three fifths, so rounding loses no pixel: a width of 301 gives
-    // 120 and 181.
-    m_list.m_rows.InsertColumn(1, L"Value", LVCFMT_LEFT, listArea.right - listArea.right * 2 / 5, 1);
+    const int nameWidth = NameColumnWidth(*this, listArea.right);
+    m_list.m_rows.InsertColumn(0, L"Name", LVCFMT_LEFT, nameWidth);
+    // The rest of the width, not a share of its own, so rounding loses no pixel: with no share
+    // remembered, a width of 301 gives 120 and 181.
+    m_list.m_rows.InsertColumn(1, L"Value", LVCFMT_LEFT, listArea.right - nameWidth, 1);
     const wchar_t* rows[][2] = {{L"Client", L"Harbour Works"}, {L"Project", L"Pier 4"}, {L"Checked by", L"M. Ortega"}};
     for (int row = 0; row < 3; ++row) {
         m_list.m_rows.InsertItem(row, rows[row][0]);
         m_list.m_rows.SetItemText(row, 1, rows[row][1]);
     }
+    // After the work on the pages, so that a remembered page is complete when it is shown.
+    RestorePage(*this, m_tab);
     // FALSE tells the dialog manager not to set the focus itself.
     return FALSE;
 }
